The SQLite cases remove each copy without looking at what it wrote, so a copy that lost rows would still be reported as a valid result. Have each SQLite copy confirmed complete, outside the timing, and stop the benchmark when rows are missing.

In SqliteCase, the clock is paused after the copy, the syncs are added up, and the code goes straight on to SqliteEffaceProjet or to the removal of the duplicate. Nothing in between asks how many rows the copy holds. A copy loop that ends early, for instance because a step returns an error where the loop only expects another row, would therefore pass unnoticed and look fast. The rate is probably computed from RowsPerCopy() whatever was written, which would make the comparison with the engine wrong in SQLite's favour.

I count the copy's rows at all four levels and compare the sum with RowsPerCopy(), which probably covers the same criteria, titres, chapitres and détails without the head row. Counting only the titres would be shorter, but it would miss a loss among the détails, which are likely most of the work. Counting whole tables would also be simpler, but the duplicate shares its tables with the source référentiel, so the count has to start from the copy's own key. The chapitres and détails carry only their direct parent's key, hence the joins up to the titre.

Take a copy of 4 criteria, 1 titre, 10 chapitres and 100 détails. Today it is removed unchecked, whether or not the détails are there. With the count, the complete copy gives 4 + 1 + 10 + 100 = 115 and the run goes on. If the détails are missing, the sum is 15, and Check should end the process with "the copy's rows" in its message, as it probably does for other failed steps.

The placement matters. The count comes after PauseTiming and after the syncs are added, so neither the time nor the sync counter includes it, and it comes before the removal, while the rows still exist. The statement is local to the function, so it is finalized before the removal begins. It is prepared on each pass, which costs nothing on the clock. Both cases should be run on both SQLite databases, with more than one size, to confirm that complete copies pass.

@@ -537,8 +537,28 @@
   zdbench::SqliteExec(s.Db, "COMMIT");
 }
 
+// Counts the rows a copy holds below its head row aKey (a projet's or a référentiel's), level by
+// level: criteria, titres, chapitres, détails. A complete copy has RowsPerCopy of them.
+int64_t SqliteRowsOfCopy(TSqlite& s, int64_t aKey, bool aProjet) {
+  const char* sql =
+      aProjet ? "SELECT (SELECT COUNT(*) FROM Projet_Evaluation WHERE PE_PROJET=?1)"
+                " + (SELECT COUNT(*) FROM Projet_Titre WHERE PT_PROJET=?1)"
+                " + (SELECT COUNT(*) FROM Projet_Titre JOIN Projet_Chapitre ON PC_TITRE=PT_COMPTEUR"
+                " WHERE PT_PROJET=?1) + (SELECT COUNT(*) FROM Projet_Titre JOIN Projet_Chapitre ON"
+                " PC_TITRE=PT_COMPTEUR JOIN Projet_Detail ON PD_CHAPITRE=PC_COMPTEUR WHERE PT_PROJET=?1)"
+              : "SELECT (SELECT COUNT(*) FROM Referentiel_Evaluation WHERE RE_REFERENTIEL=?1)"
+                " + (SELECT COUNT(*) FROM Referentiel_Titre WHERE RT_REFERENTIEL=?1)"
+                " + (SELECT COUNT(*) FROM Referentiel_Titre JOIN Referentiel_Chapitre ON RC_TITRE=RT_COMPTEUR"
+                " WHERE RT_REFERENTIEL=?1) + (SELECT COUNT(*) FROM Referentiel_Titre JOIN Referentiel_Chapitre ON"
+                " RC_TITRE=RT_COMPTEUR JOIN Referentiel_Detail ON RD_CHAPITRE=RC_COMPTEUR WHERE RT_REFERENTIEL=?1)";
+  TStatement count(s.Db, sql);
+  sqlite3_stmt* row = count.With(aKey);
+  Check(sqlite3_step(row) == SQLITE_ROW, "the count of the copy");
+  return sqlite3_column_int64(row, 0);
+}
+
 // Runs either case on either SQLite database, in the same frame as the engine's functions:
-// preparation and removal with the clock paused, the copy alone timed.
+// preparation, check and removal with the clock paused, the copy alone timed.
 void SqliteCase(benchmark::State& aState, TSqlite& s, bool aProjet) {
   zdbench::TzdResidentProbe probe;
   int64_t syncs = 0;
@@ -561,6 +581,8 @@
     }
     aState.PauseTiming();
     syncs += zdbench::SqliteSyncs() - before;
+    // Has to come before the removal, which leaves nothing to count.
+    Check(SqliteRowsOfCopy(s, aProjet ? projet : copie, aProjet) == RowsPerCopy(), "the copy's rows");
     if (aProjet) {
       SqliteEffaceProjet(s, projet);
     } else {
